The help sealing test lists its four recorded URL schemes twice, once to register the handlers and once to remove them. Nothing makes the two lists agree, and a comment has to warn that removal must come while the recorder is still alive. The checks that no link was opened and that the right title is shown are also written out separately after each click stage. Please state the schemes and this pair of checks once, and tie the handlers' registration to the recorder's lifetime. The handlers may stay until after the windows are closed, but every existing check must remain.

SetUp loops over "http", "https", "file" and "topic" and calls setUrlHandler for each with recorder_ as the receiver. TearDown loops over a second copy of the same list and calls unsetUrlHandler. The two loops are only correct as a pair, yet the lists are independent literals. The comment above TearDown adds an ordering rule, namely that the handlers go away while recorder_ is still alive. All of this concerns the recorder, but the fixture carries it.

A small example shows the weakness. If someone adds "ftp" to the list in SetUp alone, five schemes are registered and TearDown releases four, so it leaves the "ftp" registration behind. The compiler accepts this, and the test has no check that would notice it. With one shared list, the same addition gives five registrations and five releases.

I could hoist the list into a constant and leave both loops in the fixture. That removes the duplicate literal, but the ordering comment stays and so does the manual pairing. UrlRecorder is already the receiver and already holds the slot that the handlers call, so registration belongs in its constructor and release in its destructor. The body of the destructor runs while the object is still a complete UrlRecorder, so the lifetime rule holds by construction and needs no warning. It also puts the string "Open" in the same class as the slot it names, which makes the existing remark about renaming easier to follow.

The move changes the timing slightly. The recorder is a member of the fixture, so the handlers are registered when the fixture is constructed, just before SetUp, and they are released when the fixture is destroyed, after TearDown. Today they are released before HelpTest::TearDown closes the help windows. Closing a window with HELP_QUIT has no reason to open a link, so I expect no difference in results. If it ever did try, the URL would go to the recorder rather than to a real program. That URL would not be checked, because the test body has finished by then, and it is not checked today either.

The current directory is a separate matter and stays where it is. SetUp still changes to the temporary folder, and TearDown still restores previous_dir_ before it calls the base class. The comment there only has to lose its clause about the handlers. The introductory comment also needs rewording, since it says that the fixture routes the schemes, whereas the fixture will merely own the object that does so.

The second repetition is in the test body. After the clicks on "outside link" and "file link", it expects recorder_.opened to be empty and the title to be "Sealed". After the click on "next topic", it expects the title "Second" and, again, an empty recorder. These are one statement with a different title: the viewer shows this topic and has handed no link to QDesktopServices. A fixture method that takes the window and the title expresses that. The check of the page text for "second" occurs once, so it stays in the test body.

The values come out the same. After the first two clicks, a sealed viewer gives zero recorded URLs and the title "Sealed", and both forms pass. If the viewer handed the outside link to QDesktopServices, opened would hold one URL, empty() would be false, and both forms would fail. A failure now points at a line inside the shared method, so I add the expected title to the message of the recorder check. "Sealed" or "Second" then tells which stage failed. The title comparison already contains that value.

No new test case is needed, because the existing one exercises all of this. It must still require an empty recorder at both stages, the title "Sealed" after the two refused links, and the title "Second" with its text after the link that works. Both title checks use non-fatal EXPECT macros today, and I keep them non-fatal, so a failure at the first stage still lets the second one run.

@@ -13,14 +13,27 @@
 namespace {
 
 // Shows a hostile help topic and checks that nothing outside the help file is drawn or opened. The
-// fixture makes the temporary folder the current directory and routes four URL schemes to a
-// recorder, so an attempt to open a link through QDesktopServices is noted instead of starting a
+// fixture makes the temporary folder the current directory and owns a recorder for four URL
+// schemes, so an attempt to open a link through QDesktopServices is noted instead of starting a
 // program. The test then judges pictures and style sheets by the colours on screen, and links by
-// the recorder and the window title. The handlers find the slot by the string "Open", so renaming
-// it means changing that string too.
+// the recorder and the window title.
+
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file", "topic"};
+
+// Receives the URLs of the recorded schemes for as long as it lives. The handlers find the slot by
+// the string "Open", so renaming it means changing that string too.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kRecordedSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
@@ -50,16 +63,17 @@
         // Makes relative names such as red.png point at files that really exist; otherwise a
         // viewer that loaded them would still pass.
         QDir::setCurrent(dir_.path());
-        for (const char* scheme : {"http", "https", "file", "topic"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "Open");
     }
-    // The handlers are removed while recorder_ is still alive, and the current directory is
-    // restored before the base class removes the temporary folder.
+    // The current directory is restored before the base class removes the temporary folder.
     void TearDown() override {
-        for (const char* scheme : {"http", "https", "file", "topic"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QDir::setCurrent(previous_dir_);
         HelpTest::TearDown();
+    }
+
+    // The window shows the topic with this title, and no link so far has left the viewer.
+    void ExpectTopicShown(const QWidget* window, const QString& title) {
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(recorder_.opened.empty()) << title.toStdString();
     }
 
     UrlRecorder recorder_;
@@ -106,15 +120,13 @@
     ClickText(browser, QStringLiteral("outside link"));
     ClickText(browser, QStringLiteral("file link"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder_.opened.empty());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sealed"));
+    ExpectTopicShown(window, QStringLiteral("Sealed"));
 
     // Also shows that ClickText does hit links, so the silence after the first two clicks means
     // something.
     ClickText(browser, QStringLiteral("next topic"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second"));
+    ExpectTopicShown(window, QStringLiteral("Second"));
     EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("second"));
-    EXPECT_TRUE(recorder_.opened.empty());
 }
 
 }  // namespace
